The studio benchmark spells out the layout of its generated installation again in almost every place that needs it. The path to a car's archive is assembled separately by the generator and by two read benchmarks, and the cars with the 2 MB and 64 MiB containers are known only as 0 and 1 or "car0" and "car1". A read benchmark that drifts from the generator would still run and report a time, because failed opens and reads are not reported. State the layout and the special cars once. The generated files, requests and measured work should stay the same.

The generator and the benchmarks must agree on two facts: where a car's archive lies, and which car number has which container. At present both facts are written out wherever they are needed. installation() builds dir + "/DATA/CARS" and appends "/car0", "/car1" or "/car" plus a number, and writeCar appends "/car.viv". BM_ReadArchiveHeads joins the same pieces in a different split, with "/DATA/CARS/car" before its loop and the number and "/car.viv" inside it. BM_ReadTwoMegabyteArchive holds the whole tail as one literal.

This matters more in a benchmark than the small amount of text suggests. BM_ReadArchiveHeads turns a failed openRegularFile into -1 and continues with the next car, so a wrong path gives a very fast loop that reads nothing. BM_ReadTwoMegabyteArchive passes the result of common::readFile straight to DoNotOptimize, so an error value is timed as readily as the file's bytes. If somebody moved the generated cars and missed one of these places, the baseline would be wrong without any message.

The meaning of the numbers is just as scattered. BM_TwoMegabyteThumbnails asks for "car0", BM_SmallPagesBesideALargeCar asks for "car1" and then starts its small cars at 2, and the generator's loop also starts at 2. Only the comment above installation() says why. A third car with a special container would mean finding each of those literals and deciding whether it refers to the same thing.

I therefore let a car be identified by its int number everywhere, and derive the text from it. carFolder gives the folder name and carArchive gives the full path under a root, using carFolder. The constants kTwoMegabyteCar, kLargeCar and kFirstSmallCar have the values 0, 1 and 2, so the numbering does not change. Both helpers are free functions near kCars, because the generator, the Studio class and the benchmarks all need them.

writeCar now takes the root and the car number instead of a folder and a separate serial. In the present calls the serial always equals the number in the folder name: 0 with "/car0", 1 with "/car1", and car with std::to_string(car) in the loop. Passing both only makes it possible for them to disagree. The number is still converted with static_cast<unsigned> for syntheticFedata, which takes an unsigned. The folder to create becomes the parent_path of the archive path, which is the same folder as before, and the early return for an existing archive stays ahead of it.

Studio::keyOf is the other place where a folder name enters. Its callers all pass "car" plus a number, so it can take the number and call carFolder itself. The comparison with the "folder" field and the "no car " message then work on the same text as now. I name the parameter number, because the loop inside already uses car for the JSON object, and hiding one name behind the other would make the comparison harder to read.

Take car 7 as an example, and call the scratch folder R. The generator now passes R/DATA/CARS/car7 as the folder and 7 as the serial, and writeCar makes R/DATA/CARS/car7/car.viv of it. Under the new lines writeCar receives R and 7, and carArchive returns R/DATA/CARS/car7/car.viv. BM_ReadArchiveHeads arrives at that same string both before and after. For the key lookup, keyOf("car7") becomes keyOf(7), which still searches for "car7". The small pages still use cars 2 to 9, since kFirstSmallCar + 8 is 10 and the bound is exclusive.

I considered exposing only a constant for "/DATA/CARS" and leaving the rest of the concatenation where it is. That would still repeat the "car" prefix and the "/car.viv" suffix, and it would not explain why 0 and 1 are special. A table of car descriptions with image counts and sides would go further, but there are just two special cars, and the generator's three calls already show their sizes plainly. Plain constants and two short functions fit better here.

One cost needs a look, because BM_ReadArchiveHeads builds its path inside the timed loop. It already does two concatenations and a std::to_string per car, and carArchive adds a few more string operations to that. Next to opening and reading a file this should be negligible. Building the 500 paths ahead of the loop would remove that cost, but it would also change what the benchmark measures, so I leave the path construction where it is.

No benchmark name, iteration count or request changes. An installation left by an earlier run stays usable as far as writeCar is concerned, because the paths it checks with fs::exists are identical. What a check should pin down is that the archive path for cars 0, 1 and 499 matches the files on disk, and that keyOf finds the special cars by number. Running the benchmarks covers the second point, since keyOf throws if the folder is absent from the list.

@@ -34,6 +34,19 @@
 using json = nlohmann::json;
 
 constexpr int kCars = 500;
+// The two cars with a large texture container; every car from kFirstSmallCar on
+// is a small one.
+constexpr int kTwoMegabyteCar = 0;
+constexpr int kLargeCar = 1;
+constexpr int kFirstSmallCar = 2;
+
+// The name of a car's folder, which the car list gives as well.
+std::string carFolder(int car) { return "car" + std::to_string(car); }
+
+// The archive of a car in the installation at root.
+std::string carArchive(const std::string& root, int car) {
+  return root + "/DATA/CARS/" + carFolder(car) + "/car.viv";
+}
 
 // An FSH container of count 32-bit square images of the given side.
 common::ByteVector fshContainer(std::size_t count, std::uint16_t side) {
@@ -62,14 +75,13 @@
   return out.take();
 }
 
-void writeCar(const std::string& folder, unsigned serial, common::ByteVector textures,
-              std::size_t filler) {
-  const std::string path = folder + "/car.viv";
+void writeCar(const std::string& root, int car, common::ByteVector textures, std::size_t filler) {
+  const std::string path = carArchive(root, car);
   if (fs::exists(path)) return;
-  fs::create_directories(folder);
+  fs::create_directories(fs::path(path).parent_path());
   viv::File archive;
   archive.Entries.push_back(
-      {"fedata.eng", common::SharedBytes::own(bench::syntheticFedata(serial))});
+      {"fedata.eng", common::SharedBytes::own(bench::syntheticFedata(static_cast<unsigned>(car)))});
   archive.Entries.push_back({"car.fsh", common::SharedBytes::own(std::move(textures))});
   archive.Entries.push_back({"car.fce", common::SharedBytes::own(common::ByteVector(filler, 1))});
   const auto bytes = archive.Bytes();
@@ -77,17 +89,16 @@
   bench::writeBytes(path, *bytes);
 }
 
-// 500 cars of about 256 KiB under DATA/CARS; car0 holds a 2 MB texture
-// container (8 images of 256 x 256) and car1 one of 64 MiB (16 of 1024 x 1024).
+// 500 cars of about 256 KiB under DATA/CARS; kTwoMegabyteCar holds a 2 MB
+// texture container (8 images of 256 x 256) and kLargeCar one of 64 MiB (16 of
+// 1024 x 1024).
 const std::string& installation() {
   static const std::string root = [] {
     const std::string dir = bench::scratchFolder("studio");
-    const std::string cars = dir + "/DATA/CARS";
-    writeCar(cars + "/car0", 0, fshContainer(8, 256), 0);
-    writeCar(cars + "/car1", 1, fshContainer(16, 1024), 0);
-    for (int car = 2; car < kCars; ++car) {
-      writeCar(cars + "/car" + std::to_string(car), static_cast<unsigned>(car), fshContainer(1, 8),
-               256 << 10);
+    writeCar(dir, kTwoMegabyteCar, fshContainer(8, 256), 0);
+    writeCar(dir, kLargeCar, fshContainer(16, 1024), 0);
+    for (int car = kFirstSmallCar; car < kCars; ++car) {
+      writeCar(dir, car, fshContainer(1, 8), 256 << 10);
     }
     return dir;
   }();
@@ -136,7 +147,8 @@
     if (!reply || reply->status != 200) throw std::runtime_error("GET " + path + " failed");
     return reply->body;
   }
-  std::string keyOf(const std::string& folder) const {
+  std::string keyOf(int number) const {
+    const std::string folder = carFolder(number);
     const json list = json::parse(get("/api/cars"));
     for (const json& car : list.at("cars")) {
       if (car.at("folder") == folder) return car.at("key");
@@ -171,11 +183,11 @@
 
 // What a list must do at the least: open every archive and read its head.
 void BM_ReadArchiveHeads(benchmark::State& state) {
-  const std::string cars = installation() + "/DATA/CARS/car";
+  const std::string& root = installation();
   for (auto _ : state) {
     std::size_t total = 0;
     for (int car = 0; car < kCars; ++car) {
-      const int fd = common::openRegularFile(cars + std::to_string(car) + "/car.viv").value_or(-1);
+      const int fd = common::openRegularFile(carArchive(root, car)).value_or(-1);
       if (fd < 0) continue;
       total += common::readOpenFile(fd, "", 4096).value_or(common::ByteVector{}).size();
       ::close(fd);
@@ -200,13 +212,13 @@
 
 void BM_TwoMegabyteThumbnails(benchmark::State& state) {
   const Studio studio;
-  const std::string key = studio.keyOf("car0");
+  const std::string key = studio.keyOf(kTwoMegabyteCar);
   for (auto _ : state) benchmark::DoNotOptimize(loadThumbnails(studio, key));
 }
 BENCHMARK(BM_TwoMegabyteThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadTwoMegabyteArchive(benchmark::State& state) {
-  const std::string path = installation() + "/DATA/CARS/car0/car.viv";
+  const std::string path = carArchive(installation(), kTwoMegabyteCar);
   for (auto _ : state) benchmark::DoNotOptimize(common::readFile(path));
 }
 BENCHMARK(BM_ReadTwoMegabyteArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -215,9 +227,11 @@
 // the 64 MiB container; the time is that of the small requests alone.
 void BM_SmallPagesBesideALargeCar(benchmark::State& state) {
   const Studio studio;
-  const std::string large = studio.keyOf("car1");
+  const std::string large = studio.keyOf(kLargeCar);
   std::vector<std::string> small;
-  for (int car = 2; car < 10; ++car) small.push_back(studio.keyOf("car" + std::to_string(car)));
+  for (int car = kFirstSmallCar; car < kFirstSmallCar + 8; ++car) {
+    small.push_back(studio.keyOf(car));
+  }
   for (auto _ : state) {
     std::thread slow([&] { loadThumbnails(studio, large); });
     const auto start = std::chrono::steady_clock::now();
